The comment at the top of the sound synthesiser promises sine and square oscillators, but every pitched sound is a sine with at most two weak harmonics. The power-up hum, the start notes, the rotation whir, the line zap and the direction beeps therefore come out soft and flute-like, not like an electric arcade machine.

Give these five effects a real square-wave character, without false pitches from aliasing at 22050 Hz. Their file names and lengths stay as they are, the remaining effects keep their sound, and repeated runs still produce the same samples.

The header comment names sine and square oscillators, yet the pitched voice here is `tone`, and its waveform is a sine at the phase plus a second harmonic weighted by `harmonic` and a third weighted by half of that. Nothing in it goes above three times the pitch. The calls for the hum, the whir and the zap pass 0.6 or 0.8 for `harmonic`, which looks like an attempt to get some edge out of a voice that cannot deliver it.

The first start note shows the limit. At 392 Hz with `harmonic` at 0.5, `tone` produces 392, 784 and 1176 Hz with weights 1, 0.5 and 0.25, and that is all. A square wave at the same pitch has only odd partials, falling as one over their number, and they continue far higher. That long series is what makes a buzzer sound like a buzzer. Raising `harmonic` further would only strengthen the second and third harmonics.

The obvious square is the sign of the sine, but it is wrong at this sample rate. Half of 22050 Hz is 11025 Hz, and the zap starts at 1320 Hz, so its ninth partial sits at 11880 Hz. In a sampled sign function that partial folds back to 10170 Hz, which belongs to no harmonic of the note. As the zap falls towards 880 Hz, the folded partials move the other way, and the ear hears them as stray whistles.

I therefore sum the square from its odd sine partials and stop before half the sample rate. This costs more `std::sin` calls per sample, but the effects are short and are synthesised at build time, so I accept that. Correcting the edges of a naive square would be cheaper, but it only reduces the aliasing and is harder to read. The sum also uses nothing that the sine voice does not already rely on, so the output stays as repeatable as it is now.

The sum gives me a useful control for free: the frequency at which the partials end. I make it the last parameter, `top`, and clamp it to `kRate / 2`, so a careless value cannot bring the aliasing back. The hum ends at 900 Hz and stays dull under the chord, the whir ends at 2500 Hz, the beeps at 4500 Hz, the start notes at 6000 Hz, and the zap uses the whole band.

A hard stop at `top` would cause trouble with gliding pitches. The whir rises from 180 to 320 Hz, so its ninth partial starts at 1620 Hz and reaches 2500 Hz when the pitch is near 278 Hz. Dropping it there in one sample would leave a small step in the waveform, which can be heard as a click. Each partial is instead faded linearly over the highest fifth of the range, so it reaches zero exactly at the limit. The same slope lets partials enter smoothly when the zap falls.

For numbers, I take the first start note a quarter of the way through a cycle, before gain and envelope. The present waveform gives 1 minus about 0.24 minus 0.25, so roughly 0.51. The square with `top` at 6000 sums the partials from 1 to 15, with the thirteenth and fifteenth already fading, and after the factor 4/π it gives about 1.01. That is the flat top of a square of height one, with a little ripple, so the gain of a square call means what a reader expects.

The new voice needs the same pitch glide, phase accumulation, envelope and closing fade as `tone`. I do not want a second copy of that loop, so I move it into a template, `glide`, which takes the waveform as a callable of phase and current pitch. `tone` keeps its signature and its default for `harmonic`, and it passes the same expression as before. The arithmetic keeps its order, so existing `tone` calls should yield the same values. The square uses the pitch argument to decide which partials fit; the sine ignores it.

One precondition needs stating. The partial loop runs while `k * f` is below the limit, so a pitch of zero would keep it running far too long. Every call uses fixed positive pitches, so I write the requirement into the comment rather than invent behaviour for a note without a pitch. If the pitch itself is at or above the limit, the loop adds nothing and the voice is silent, which is the right result for a partial that does not fit.

In the hum, the whir, the zap and the landing note I keep a sine beside the square. Both go through `glide` with the same start, length and pitches, so their phases match and the fundamentals add instead of beating. The sine carries the body, and the square adds the edge. In the zap and the landing the square also decays faster, with 0.05 against 0.15 and 0.12 against 0.25, so the buzz comes first and a clean pitch rings on. The three start notes and the two direction beeps are plain squares.

The noise generator is shared state: `n` passes from one effect to the next, so one extra draw would alter every later noisy effect. The square takes no `Noise`, and I leave the `tick` and `hiss` calls and their order alone. The effects that I do not touch therefore keep their sound. The new layers do change the peak of the mixes they join, and the final scaling to 16 bits probably follows the peak, so the ticks in the rotation may shift slightly in level against the whir.

For the caller, little changes. The program's main function calls `mkSounds(out)` next to the font and picture makers and takes the count it returns. That count still comes from the same eight files, and the `Mix` lengths are untouched. The samples of five WAV files do differ, so any check that pins their exact bytes would need new values; I still have to confirm whether one exists. Because the new code leans on `std::min` again, I also include `<algorithm>` directly.

A test should pin down that two runs give identical files, that each of the five effects keeps its sample count, and that the untouched effects match their previous bytes. The most valuable check is spectral: a steady square at 1320 Hz with the full band should show energy at 1320, 3960, 6600 and 9240 Hz and practically none at 10170 Hz, where the ninth partial would fold. Listening still has to settle the balance, since the gains are a matter of taste.

@@ -1,6 +1,8 @@
 // The game's sound effects, synthesised: sine and square oscillators, a little seeded noise and simple
 // envelopes, mixed in doubles and written as mono 16-bit PCM at 22050 Hz. The noise has its own generator so
-// every run gives the same samples.
+// every run gives the same samples. The square oscillator is summed from sine partials below half the sample
+// rate, so its edges do not alias.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,19 +36,45 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A sine whose pitch glides from f0 to f1 over the note, starting at `start`.
-void tone(Mix& m, double start, double length, double f0, double f1, double gain, double attack, double decay,
-          double harmonic = 0.0) {
+// A note whose pitch glides from f0 to f1 over its length, starting at `start`. wave(phase, f) is the
+// oscillator: its value at `phase` (radians) while the pitch is f. Voices with the same start, length and
+// pitches stay in phase with each other.
+template <class Wave>
+void glide(Mix& m, double start, double length, double f0, double f1, double gain, double attack, double decay,
+           Wave wave) {
     double phase = 0;
     size_t first = m.at(start), count = (size_t)(length * kRate);
     for (size_t i = 0; i < count && first + i < m.v.size(); i++) {
         double t = i / kRate, f = f0 + (f1 - f0) * (t / length);
         phase += kTwoPi * f / kRate;
-        double s =
-            std::sin(phase) + harmonic * std::sin(2 * phase + 0.5) + 0.5 * harmonic * std::sin(3 * phase);
         double fade = std::min(1.0, (length - t) * 200.0);  // no click at the cut
-        m.v[first + i] += gain * envelope(t, attack, decay) * fade * s;
+        m.v[first + i] += gain * envelope(t, attack, decay) * fade * wave(phase, f);
     }
+}
+
+// A gliding sine, with a second and a third harmonic when `harmonic` is above 0.
+void tone(Mix& m, double start, double length, double f0, double f1, double gain, double attack, double decay,
+          double harmonic = 0.0) {
+    glide(m, start, length, f0, f1, gain, attack, decay, [harmonic](double phase, double) {
+        return std::sin(phase) + harmonic * std::sin(2 * phase + 0.5) + 0.5 * harmonic * std::sin(3 * phase);
+    });
+}
+
+// A gliding square wave, summed from its odd partials. A square taken from the sign of a sine would have
+// partials above half the sample rate, and they would fold back as false pitches. `top` is the frequency in Hz
+// where the partials end: low is dull, high is buzzy. f0 and f1 must be above 0.
+void square(Mix& m, double start, double length, double f0, double f1, double gain, double attack, double decay,
+            double top) {
+    const double limit = std::min(top, kRate / 2);
+    glide(m, start, length, f0, f1, gain, attack, decay, [limit](double phase, double f) {
+        double s = 0;
+        for (int k = 1; k * f < limit; k += 2) {
+            // Faded over the highest fifth, so a partial that a glide carries past the limit leaves no step.
+            double keep = std::min(1.0, (limit - k * f) / (0.2 * limit));
+            s += keep * std::sin(k * phase) / k;
+        }
+        return 8.0 / kTwoPi * s;  // 4/pi: the flat parts lie at -1 and 1
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1 of the band).
@@ -87,9 +115,11 @@
     tick(click, n, 0, 2400, 1.0);
     written += write(outDir, "Button_Click.wav", click);
 
-    // The machine powering up: a hum that rises into a major chord, with a shimmer on top.
+    // The machine powering up: an electric hum that rises into a major chord, with a shimmer on top. The hum is
+    // a sine for the weight and a dull square for the buzz, cut at 900 Hz to leave room for the chord.
     Mix intro(3.6);
-    tone(intro, 0.0, 3.6, 55, 110, 0.5, 0.8, 2.5, 0.6);
+    tone(intro, 0.0, 3.6, 55, 110, 0.4, 0.8, 2.5);
+    square(intro, 0.0, 3.6, 55, 110, 0.2, 0.8, 2.5, 900);
     const double chord[4] = {220.0, 277.18, 329.63, 440.0};
     for (int i = 0; i < 4; i++)
         tone(intro, 0.6 + 0.45 * i, 3.0 - 0.45 * i, chord[i], chord[i], 0.25, 0.05, 1.2, 0.3);
@@ -103,23 +133,30 @@
     tone(iris, 0.05, 0.6, 600, 1400, 0.25, 0.2, 0.2, 0.4);
     written += write(outDir, "Iris_Open.wav", iris);
 
-    // A game starts: three rising notes and a bright landing.
+    // A game starts: three rising square notes and a bright landing, whose sine rings on after its square has
+    // died away.
     Mix start(0.9);
     const double notes[3] = {392.0, 523.25, 659.25};
-    for (int i = 0; i < 3; i++) tone(start, 0.1 * i, 0.2, notes[i], notes[i], 0.5, 0.004, 0.08, 0.5);
-    tone(start, 0.3, 0.6, 783.99, 783.99, 0.6, 0.004, 0.25, 0.5);
+    for (int i = 0; i < 3; i++) square(start, 0.1 * i, 0.2, notes[i], notes[i], 0.4, 0.004, 0.08, 6000);
+    square(start, 0.3, 0.6, 783.99, 783.99, 0.35, 0.004, 0.12, 6000);
+    tone(start, 0.3, 0.6, 783.99, 783.99, 0.4, 0.004, 0.25, 0.3);
     written += write(outDir, "Start_Game.wav", start);
 
     // A quarter turn: one ratchet tick per update of the turn (7 of them, 50 ms apart) over a rising whir.
     Mix rotation(0.35);
     for (int i = 0; i < 7; i++) tick(rotation, n, 0.05 * i, 1500 + 60 * i, 0.7);
-    tone(rotation, 0.0, 0.35, 180, 320, 0.25, 0.05, 0.3, 0.8);
+    // The whir is a motor: a sine with a square on the same glide, cut low enough to keep the ticks clear.
+    tone(rotation, 0.0, 0.35, 180, 320, 0.15, 0.05, 0.3);
+    square(rotation, 0.0, 0.35, 180, 320, 0.12, 0.05, 0.3, 2500);
     written += write(outDir, "InGame_Rotation.wav", rotation);
 
     // A line discharges: an electric zap falling into a chord.
     Mix line(0.6);
     hiss(line, n, 0.0, 0.15, 0.8, 0.3, 0.6, 0.001, 0.05);
-    tone(line, 0.0, 0.6, 1320, 880, 0.4, 0.002, 0.15, 0.6);
+    // The zap itself is a square over the whole band. It dies away quickly and leaves the sine, which falls in
+    // step with it, to lead into the chord.
+    square(line, 0.0, 0.6, 1320, 880, 0.3, 0.002, 0.05, kRate / 2);
+    tone(line, 0.0, 0.6, 1320, 880, 0.3, 0.002, 0.15);
     tone(line, 0.02, 0.55, 660, 660, 0.3, 0.01, 0.2, 0.3);
     tone(line, 0.04, 0.5, 990, 990, 0.2, 0.01, 0.2);
     written += write(outDir, "InGame_Line.wav", line);
@@ -131,10 +168,11 @@
     tick(slider, n, 0.25, 1800, 0.4);
     written += write(outDir, "Slider.wav", slider);
 
-    // The direction flips: two tones, down then up.
+    // The direction flips: two square beeps, down then up, cut at 4500 Hz so that they are duller than the notes
+    // that start a game.
     Mix direction(0.22);
-    tone(direction, 0.0, 0.1, 880, 880, 0.5, 0.003, 0.05, 0.3);
-    tone(direction, 0.1, 0.12, 1175, 1175, 0.5, 0.003, 0.06, 0.3);
+    square(direction, 0.0, 0.1, 880, 880, 0.4, 0.003, 0.05, 4500);
+    square(direction, 0.1, 0.12, 1175, 1175, 0.4, 0.003, 0.06, 4500);
     written += write(outDir, "Option_ChangeDirection.wav", direction);
 
     return written == 8 ? written : 0;
